The window tests of the details drawer draw two of the four combinations of language and theme. The page is drawn in English with the dark theme and in Arabic with the light one, and the feed mode's link buttons are drawn with the dark theme for both languages. A fault in English light or Arabic dark therefore goes unnoticed. Both tests should check and screenshot English and Arabic in the dark and the light theme, and fail if the two themes give identical pixels. The existing checks and screenshot names should stay.

The page test loops over one bool, `arabic`, and derives the theme from it with `const bool dark = !arabic`. That yields two drawings: `arabic == false` gives English with `dark == true`, and `arabic == true` gives Arabic with `dark == false`. English light and Arabic dark never reach the screen. Because the theme is a function of the language, no value of the loop variable can produce the other two pairs.

The link button test has a different gap. It also loops over the two languages, but it takes its palette from `palette_for(true)` and never calls `stage.theme`. The stage installs the dark visuals when it is constructed, so both drawings are dark. The buttons are never drawn with the light palette.

This matters because language and theme reach the drawer by separate routes. The language is global and decides the labels and the direction, while the theme arrives through the installed visuals and the `Palette` argument. When the two always change together, a failure in the Arabic light pass does not say which of them is responsible. With all four pairs, a fault that follows the language shows in two passes that share it, and so does one that follows the theme.

I describe a drawing by a small struct, `DrawerPass`, with the members `arabic` and `dark`, and list the four pairs in `kDrawerPasses`. The alternative is a nested loop over themes inside the loop over languages. That would indent the whole body of both tests one level deeper for no gain, and each test would still have to repeat the nesting. A flat table keeps the bodies as they are and lets both tests walk the same passes.

The two tests also repeat the same steps: set the language, pick the palette, and call `stage.shoot` with a central panel holding `details_drawer`. I move these into `shoot_drawer`. It sets the theme on the stage and picks the palette from the same `pass.dark`, so the visuals and the palette cannot disagree. It keeps the three frames and the start time of 0.3, so each drawing settles exactly as it does now.

The helper must leave the language set when it returns. The checks look up the close button under `tr("Close (Esc)")` and the link buttons under `link_label(tr("Website"))`, so a helper that restored English on its way out would break the Arabic lookups. I say so in the comment on the function. Cleaning up is not its task either, since the fixture base puts the language back to English after each test.

Drawing both themes does not prove that the theme takes effect. The position checks compare rectangles, and the pixel check looks at the leading picture, whose colour 0xC08030 is expected whatever the theme. If the light visuals and palette were ignored, all of these could still pass. I therefore want a check that fails when the light drawing is the same as the dark one.

`ThemePictures` does that. It keeps the pixels of the dark drawing for each language and expects the light drawing of the same language to differ. It has to compare within one language, because English and Arabic drawings differ through their text and mirroring anyway, and such a comparison would pass for the wrong reason. A light shot that arrives before its dark counterpart would be compared with an empty vector and pass trivially, so the class also expects the stored pixels not to be empty.

This explains the order of the table: both languages in the dark theme come first, then both in the light theme. For English, the first pass stores its pixels and the third compares with them; for Arabic, the second and the fourth do the same. I considered comparing a background pixel with a named palette colour, which would be stricter. It would tie the tests to one spot in the panel and to one palette entry, and asking only that the drawings differ avoids both assumptions.

The screenshots need distinct names, or the light drawing would overwrite the dark one. For the page, `pass_name` gives `en_dark`, `ar_dark`, `en_light` and `ar_light`. Today `arabic == false` writes `details_page_en_dark.png` and `arabic == true` writes `details_page_ar_light.png`. Both files still appear under the same names and with the same meaning, and `details_page_ar_dark.png` and `details_page_en_light.png` join them.

The link button screenshots are called `details_links_en.png` and `details_links_ar.png`, with no theme in the name. Somebody may compare or publish those files, so I keep the plain names for the dark drawings and give the light ones a `_light` suffix. The Arabic light pass, for example, writes `details_links_ar_light.png`. This is less regular than the page's naming, but the existing files keep their content.

The present checks all stay and simply run for four passes. Which side a button stands on depends on `pass.arabic`, so Arabic dark expects the close button left of the title just as Arabic light does, and English light expects what English dark does. The leading picture is already found at its colour in both a dark and a light drawing, so I expect no surprise from the new pairs. The check that the link buttons end above the bottom edge now also covers the light theme, where the sizes are probably the same as in the dark one.

A failure has to say which drawing it belongs to. The trace is "English" or "Arabic" today, which no longer identifies a pass once each language is drawn twice. `SCOPED_TRACE(pass_name(pass))` prints, for example, `ar_dark`, which for the page test is also the part of the screenshot's name that tells the drawings apart.

The name `EnglishDarkAndArabicLight` becomes false, so the page test is now called `BothLanguagesInBothThemes`; anyone who filters by the old name has to adjust. The comments that speak of two passes, or of a theme that differs in the first test alone, have to follow as well. I also include the headers for the array, the fixed-width integers and the vector that the new helpers use. The cost is two more drawings per test in a window that is already open, which is small next to creating the window itself.

@@ -1,11 +1,14 @@
-// The details drawer of one app on a real window, in English (dark) and in Arabic (light,
-// mirrored): panel, carousel with pictures, features and the latest release, read back as pixels
-// and written as PNG screenshots.
+// The details drawer of one app on a real window, in English and in Arabic (mirrored), each in the
+// dark and the light theme: panel, carousel with pictures, features and the latest release, read
+// back as pixels and written as PNG screenshots.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../model/app_test_fixture.h"
 #include "model/profile_lookup.h"
@@ -17,10 +20,10 @@
 namespace tolvane::ui::testing {
 namespace {
 
-// Draws the details drawer of the "photo" app in a real window, once in each language, and checks
-// where its parts stand and what colour the leading picture has. Each test prepares one app row
-// and its product details, then reuses them and one window for both passes, so only language, and
-// in the first test theme, differ. Widgets are looked up by ids that are partly translated labels,
+// Draws the details drawer of the "photo" app in a real window, in each language and theme, and
+// checks where its parts stand and what colour the leading picture has. Each test prepares one app
+// row and its product details, then reuses them and one window for all four passes, so only
+// language and theme differ. Widgets are looked up by ids that are partly translated labels,
 // so the language must be set before drawing and stay set during the checks. The English and
 // Arabic passes expect opposite left-to-right orders.
 constexpr int kWidth = 620;
@@ -33,9 +36,54 @@
   return std::make_shared<const std::string>(png.begin(), png.end());
 }
 
+// The language and the theme of one drawing of the drawer.
+struct DrawerPass {
+  bool arabic;
+  bool dark;
+};
+
+// Both languages in the dark theme, then both in the light one: ThemePictures needs the dark
+// drawing of a language before its light one.
+constexpr DrawerPass kDrawerPasses[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// Names the pass in failure messages and screenshot files.
+std::string pass_name(const DrawerPass& pass) {
+  return std::string(pass.arabic ? "ar" : "en") + (pass.dark ? "_dark" : "_light");
+}
+
+// Draws the drawer in the language and theme of the pass. The language stays set afterwards,
+// because the checks look widgets up by their translated labels.
+Shot shoot_drawer(WindowStage& stage, const DrawerPass& pass, LauncherApp& app, AppRow& row,
+                  const model::ProfileDetails& details) {
+  set_language(pass.arabic ? *language_by_code("ar") : kLanguages[0]);
+  stage.theme(pass.dark);
+  const Palette& p = palette_for(pass.dark);
+  return stage.shoot(
+      [&](Gui& gui) { gui.central_panel("details", [&](Ui& ui) { details_drawer(ui, app, row, details, p); }); }, 3,
+      0.3);
+}
+
+// Keeps the dark drawing of each language and checks that the light one differs from it, which the
+// checks of positions would not notice.
+class ThemePictures {
+ public:
+  void add(const DrawerPass& pass, const Shot& shot) {
+    std::vector<std::uint8_t>& dark = dark_[pass.arabic ? 1 : 0];
+    if (pass.dark) {
+      dark = shot.rgba;
+    } else {
+      EXPECT_FALSE(dark.empty()) << "the dark drawing comes first";
+      EXPECT_NE(shot.rgba, dark) << "the light theme looks like the dark one";
+    }
+  }
+
+ private:
+  std::array<std::vector<std::uint8_t>, 2> dark_;  // English, Arabic
+};
+
 using DetailsPageWindow = ArabicFontTest<AppTest>;
 
-TEST_F(DetailsPageWindow, EnglishDarkAndArabicLight) {
+TEST_F(DetailsPageWindow, BothLanguagesInBothThemes) {
   WindowStage stage(kWidth, kHeight, arabic_);
   ASSERT_TRUE(stage.ready()) << "no GL 3.3 window on this display";
 
@@ -68,18 +116,14 @@
   app.picture_index = 1;
   app.details_app = "photo";
 
-  for (const bool arabic : {false, true}) {
-    SCOPED_TRACE(arabic ? "Arabic" : "English");
-    set_language(arabic ? *language_by_code("ar") : kLanguages[0]);
-    const bool dark = !arabic;
-    stage.theme(dark);
-    const Palette& p = palette_for(dark);
-    const Shot shot = stage.shoot(
-        [&](Gui& gui) { gui.central_panel("details", [&](Ui& ui) { details_drawer(ui, app, row, details, p); }); }, 3,
-        0.3);
+  ThemePictures themes;
+  for (const DrawerPass& pass : kDrawerPasses) {
+    SCOPED_TRACE(pass_name(pass));
+    const Shot shot = shoot_drawer(stage, pass, app, row, details);
     // Stops here on a wrong width, because the checks below read pixels at window coordinates.
     ASSERT_EQ(shot.width, kWidth);
-    EXPECT_TRUE(write_screenshot(shot, arabic ? "details_page_ar_light.png" : "details_page_en_dark.png"));
+    EXPECT_TRUE(write_screenshot(shot, "details_page_" + pass_name(pass) + ".png"));
+    themes.add(pass, shot);
 
     const auto rect = [&](std::string_view id) { return stage.rect(id); };
     const Rect lead = rect("lead-picture");
@@ -90,7 +134,7 @@
     const Rect title = rect(tr("App details"));
     const Rect first = rect("thumbnail-0");
     const Rect third = rect("thumbnail-2");
-    if (arabic) {
+    if (pass.arabic) {
       EXPECT_LT(close.right, title.left);
       EXPECT_GT(first.left, third.right);  // thumbnails run right to left
     } else {
@@ -100,7 +144,8 @@
   }
 }
 
-// The feed mode's three link buttons under the panel, their arrows at their texts' end.
+// The feed mode's three link buttons under the panel, their arrows at their texts' end, in both
+// languages and both themes.
 TEST_F(DetailsPageWindow, TheFeedModesLinkButtonsInEnglishAndArabic) {
   // This window is only 420 pixels high, so the check on the bottom edge below makes sure that the
   // buttons did not fall outside the picture.
@@ -116,20 +161,20 @@
   const model::ProfileDetails details = *model::find_product_details(*model::active_profile(), "photo");
   app.details_app = "photo";
 
-  for (const bool arabic : {false, true}) {
-    SCOPED_TRACE(arabic ? "Arabic" : "English");
-    set_language(arabic ? *language_by_code("ar") : kLanguages[0]);
-    const Palette& p = palette_for(true);
-    const Shot shot = stage.shoot(
-        [&](Gui& gui) { gui.central_panel("details", [&](Ui& ui) { details_drawer(ui, app, row, details, p); }); }, 3,
-        0.3);
-    EXPECT_TRUE(write_screenshot(shot, arabic ? "details_links_ar.png" : "details_links_en.png"));
+  ThemePictures themes;
+  for (const DrawerPass& pass : kDrawerPasses) {
+    SCOPED_TRACE(pass_name(pass));
+    const Shot shot = shoot_drawer(stage, pass, app, row, details);
+    // The dark screenshots have no theme in their names.
+    const std::string ending = pass.dark ? ".png" : "_light.png";
+    EXPECT_TRUE(write_screenshot(shot, (pass.arabic ? "details_links_ar" : "details_links_en") + ending));
+    themes.add(pass, shot);
     // The buttons are logged under their whole label, so the translated text goes through
     // link_label to get the same id.
     const Rect website = stage.rect(link_label(tr("Website")));
     const Rect releases = stage.rect(link_label(tr("Releases")));
     EXPECT_LE(releases.bottom, static_cast<float>(shot.height)) << "the buttons are on the screenshot";
-    if (arabic) {
+    if (pass.arabic) {
       EXPECT_GT(website.left, releases.right) << "right to left, the first link stands at the right";
     } else {
       EXPECT_LT(website.right, releases.left);
